Creating, joining, moving or leaving a sync group can keep the relay busy for a while, and the core says nothing about it meanwhile. A settings tab opened at that moment gets an empty message, and a second request is accepted, so pressing "create" twice makes two groups. While one of these four operations runs, the state field `syncAction` and the screen's `action` should carry its description and start time as `{text, at}`, and be null otherwise. A second of the four should be refused with a Russian error naming the running one. `syncRun` should keep working as it does now.

Today `runAction` is the common path for five operations: create, join, switch, run and leave. It sets `syncMsg` to null, runs the action, turns the result or the exception into `{ok, text}`, stores that in `syncMsg` and returns the screen. Between the first update and the last one, the state holds nothing that says an action is under way.

The screen has the same gap. `syncScreen` returns `status` and `message`, and while an action runs `message` is simply null, which is also what it is when no action has run. A page that reopens the tab during a long join cannot tell "nothing happened" from "still working", so it has every reason to offer the same buttons again.

That leads to the second half of the problem. Nothing in `runAction` checks for another action, so a repeated request goes straight to the engine. The engine runs pairing operations under one lock, which means the second request waits and then executes in full. For `createGroup` that is harmful, because each call is meant to make a new group on the server it is given.

Take two `syncCreate` calls with the same address, the second arriving while the first is still talking to the relay. Under the present lines the second clears `syncMsg`, waits, and then creates another group. The device probably ends up in the second group, and a link already taken from the first one pairs a phone with a group this device no longer uses. Both calls report success.

With the new lines the first call, started at 08:05 local time, puts `{text: "создание группы", at: "…T08:05:00.000+03:00"}` into `syncAction` before the engine is touched. The second call finds that object and throws `UserError` with "дождитесь окончания: создание группы". One group is created, and `syncSettings` called in between returns the same object as `action`. When the first call ends, `syncAction` is null again and `syncMsg` holds its text.

I keep the mark in the application state because the page already learns about `syncStatus` and `syncMsg` from there, and each change is announced to subscribers without extra work. It also makes the claim belong to one `AppCore`. A plain static flag in this file would be shared by every application object in the process, so a test running two devices side by side would see one device block the other.

Reading the field and then writing it are two separate calls on `AppState`, so two threads could both find it empty. A file-level mutex closes that window. It is held only while the claim is made and never during the action, so two applications in one process contend for a moment at most. The update under the mutex does announce to listeners, so a listener must not start a group change itself from that announcement; listeners probably only forward events to the page, but this is worth checking.

The refusal is an exception and does not become the stored message. If it went through the usual conversion to `{ok: false, text}`, it would land in `syncMsg` and sit beside the running action as though that action had failed. Throwing before any state update leaves the first action's fields alone. The constructor therefore checks first and only then writes `syncAction` and clears `syncMsg` together.

The end of an action deserves the same care. `finish` sets `syncAction` to null and `syncMsg` to the result in a single update, so a subscriber never sees a moment with neither an action nor its message. It also runs before `syncScreen`, so the screen returned to the caller already has `action` null and the message filled in, and the caller still receives the screen it expects.

There is one path that `finish` does not reach. `refreshFromStore` runs after the try block, so if it throws, the exception leaves the function today with `syncMsg` still null. With a mark in place, that would block every later group change until a restart. The destructor of `GroupChange` clears the mark in that case, and the exception still propagates to the caller as before. It swallows its own failure, since throwing from a destructor during unwinding would terminate the process.

I deliberately leave `syncRun` outside the claim. The scheduler lets a request made during a run wait for it and take its result, so overlapping calls are already harmless, and refusing the second one would take away something that works. It keeps `runAction` with the same sequence of updates. A manual sync requested during a group change is accepted too, exactly as now, and does not appear in `action`.

To avoid two copies of the result handling, the middle of the old function becomes `messageOf`: it runs the action, builds `{ok, text}` and refreshes from the store after a success. `changeGroup` wraps it with the claim, and `runAction` wraps it with the two plain `syncMsg` updates. The success and error texts therefore do not change, and the bodies of the create, join, switch and leave handlers stay as they are apart from the description each one passes.

The descriptions are nouns, such as "подключение к группе" and "отключение синхронизации", so that one string serves both as a caption on the screen and as the tail of the refusal. The time is the repository clock formatted by `localIsoTime`, the same form in which `syncStatus` stores its `at`, so the page can treat both alike and tests with a fixed clock can predict it. Nothing goes into settings: the mark describes work in this process, and a restart should forget it.

A test should hold the relay's answer during `syncCreate`, check that `syncSettings` returns `action` with the text and time, and check that `syncJoin`, `syncSwitch`, `syncLeave` and a second `syncCreate` throw while `syncMsg` stays null. After the answer is released, `action` must be null and the message must be the creation text. A second case should let the relay fail, expect `ok` false in the message, and then start another group change successfully, which proves that the claim is released after errors. A third should run `syncRun` during the held change and see it complete normally once the relay answers.

@@ -1,4 +1,8 @@
 // Operations of the "Синхронизация" settings tab: the screen's data, the server field and the actions.
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "core/app/rpc_args.hpp"
 #include "core/app/rpc_operations.hpp"
 #include "core/common/text.hpp"
@@ -22,7 +26,8 @@
               {"defaultServer", settingDefault("sync_server")},
               {"enabled", enabled},
               {"status", syncStatusText(ctx.app.state().get("syncStatus"))},
-              {"message", ctx.app.state().get("syncMsg")}};
+              {"message", ctx.app.state().get("syncMsg")},
+              {"action", ctx.app.state().get("syncAction")}};  // the group change under way, or null
   if (enabled) {
     const std::string link = SyncEngine::link(repo);
     screen["link"] = link;
@@ -31,11 +36,47 @@
   return screen;
 }
 
-// Every action the same way: the message is cleared, the action runs, its success or its error becomes
-// the message (kept in the state for the next time the tab opens), and the screen comes back.
+// Keeps two claims from both finding no change under way; held only while a claim is made.
+std::mutex claim_mutex;
+
+// A change of this device's group (create, join, move, leave) while it runs. It stands in the state as
+// `syncAction` ({text, at}), so a tab opened meanwhile can show it. A second change is refused until it
+// ends: the engine would only make it wait, and then carry it out on top of the first.
+class GroupChange {
+ public:
+  GroupChange(RpcContext& ctx, std::string_view text) : state_(ctx.app.state()) {
+    const std::string at = localIsoTime(ctx.app.repo().now());
+    const std::lock_guard<std::mutex> lock(claim_mutex);
+    const Json running = state_.get("syncAction");
+    if (running.is_object()) throw UserError("дождитесь окончания: " + running.value("text", std::string()));
+    state_.update({{"syncAction", Json{{"text", text}, {"at", at}}}, {"syncMsg", nullptr}});
+  }
+  ~GroupChange() {
+    if (finished_) return;
+    try {
+      state_.update({{"syncAction", nullptr}});
+    } catch (...) {
+      // The error that ended the change is already on its way to the caller.
+    }
+  }
+  GroupChange(const GroupChange&) = delete;
+  GroupChange& operator=(const GroupChange&) = delete;
+
+  // The end of the change and its message, announced together.
+  void finish(const Json& message) {
+    state_.update({{"syncAction", nullptr}, {"syncMsg", message}});
+    finished_ = true;
+  }
+
+ private:
+  AppState& state_;
+  bool finished_ = false;
+};
+
+// Runs the action: its success or its error becomes the message (kept in the state for the next time
+// the tab opens); after a success the screens read the data again.
 template <typename Action>
-Json runAction(RpcContext& ctx, Action&& action) {
-  ctx.app.state().update({{"syncMsg", nullptr}});
+Json messageOf(RpcContext& ctx, Action&& action) {
   Json message;
   try {
     message = Json{{"ok", true}, {"text", action()}};
@@ -43,6 +84,22 @@
     message = Json{{"ok", false}, {"text", std::string(error.what())}};
   }
   if (message["ok"] == true) ctx.app.refreshFromStore();
+  return message;
+}
+
+// An action that changes the group: one at a time, named by `text` while it runs. Yields the screen.
+template <typename Action>
+Json changeGroup(RpcContext& ctx, std::string_view text, Action&& action) {
+  GroupChange change(ctx, text);
+  change.finish(messageOf(ctx, action));
+  return syncScreen(ctx);
+}
+
+// An action that leaves the group as it is and may overlap others. Yields the screen.
+template <typename Action>
+Json runAction(RpcContext& ctx, Action&& action) {
+  ctx.app.state().update({{"syncMsg", nullptr}});
+  const Json message = messageOf(ctx, action);
   ctx.app.state().update({{"syncMsg", message}});
   return syncScreen(ctx);
 }
@@ -61,7 +118,7 @@
 }
 
 Json syncCreate(RpcContext& ctx, const Json& args) {
-  return runAction(ctx, [&] {
+  return changeGroup(ctx, "создание группы", [&] {
     Repository repo = ctx.app.repo();
     const SyncOutcome outcome = ctx.app.sync().engine().createGroup(repo, textArg(args, "server"));
     keepStatus(ctx, repo, outcome);
@@ -72,7 +129,7 @@
 // The link's own server: the field always holds some address (the default when none was stored), and
 // passing it would send a device with a link to a self-hosted relay elsewhere.
 Json syncJoin(RpcContext& ctx, const Json& args) {
-  return runAction(ctx, [&] {
+  return changeGroup(ctx, "подключение к группе", [&] {
     Repository repo = ctx.app.repo();
     const SyncOutcome outcome = ctx.app.sync().engine().joinGroup(repo, textArg(args, "link"));
     keepStatus(ctx, repo, outcome);
@@ -81,7 +138,7 @@
 }
 
 Json syncSwitch(RpcContext& ctx, const Json& args) {
-  return runAction(ctx, [&] {
+  return changeGroup(ctx, "перенос на другой адрес", [&] {
     Repository repo = ctx.app.repo();
     const Json result = ctx.app.sync().engine().switchServer(repo, textArg(args, "server"));
     if (result.value("same", false) != true) {
@@ -103,7 +160,7 @@
 }
 
 Json syncLeave(RpcContext& ctx, const Json&) {
-  return runAction(ctx, [&] {
+  return changeGroup(ctx, "отключение синхронизации", [&] {
     Repository repo = ctx.app.repo();
     ctx.app.sync().engine().leave(repo);
     ctx.app.state().update({{"syncStatus", nullptr}});
